carry_span promises to catch a lowered copy that was made from a different text, but it only notices when the lengths disagree. A copy of some other text that happens to have a matching length is accepted, and the caller gets a span that points at unrelated characters of the working text. Such a copy should be rejected with the same std::logic_error that a length mismatch gives today, for ASCII and non-ASCII working texts alike. Copies that really are the lower-cased working text must keep giving the spans they give now, including texts with U+0130 or a capital Greek sigma.

The contract of carry_span is that a lowered copy made from a different text is caught. The present code falls short of that because it treats length as a stand-in for identity. In the ASCII branch the only test is lowered.size() != working.size(). In the walk over other texts, each character advances l by lower_length, which is computed from the working text alone, so the bytes of lowered are never consulted there.

Two inputs show the gap. With working "Box A", lowered "box b" and the range 4 to 5, both texts are five bytes long, so the ASCII branch returns {4, 5} and the caller believes that "b" was found where "A" stands. With working "É A" and lowered "é b", the walk advances l by 2, 1 and 1 and arrives at 4, which is exactly the size of lowered, so the length gives no sign of trouble either. A stale copy after a same-length replacement is a plausible way to get into this state, and the result is a wrong span rather than an error.

The simplest remedy would be to call lower_copy(working) inside carry_span and compare the result with lowered. I decide against it for two reasons. It allocates a whole second copy on each call, and it is too strict about the Greek sigma: if a caller cuts the same piece out of both texts, a capital sigma can acquire new neighbours while its lowered form remains the one chosen earlier. Lengths accept such a pair today, and I want to keep accepting it. Comparing character by character, in one added pass for ASCII text and during the existing walk for other texts, avoids both problems.

For ASCII text I use std::equal with both end iterators and tarsk::ascii_lower as the mapping. That form returns false for ranges of different sizes, so it covers the old length test as well as the contents. "Box A" with "box b" now throws std::logic_error with NOT_ITS_COPY, while "Box A" with "box a" still gives {4, 5} for the same range.

For the walk I want one helper that takes the decoded character and the rest of lowered, and returns the byte length of the lower-case form if the rest starts with it, or 0 if it does not. Zero is safe as the failure value because every real form has at least one byte. The walk then needs a single decode and at most one u_tolower call per character, as before. I compare encoded bytes instead of decoding lowered, because decode_utf8 expects valid UTF-8 at a character boundary, and a foreign copy may have the middle of a sequence at that position.

Two characters need care. U+0130 becomes an "i" followed by a combining dot above, three bytes in total, which u_tolower alone does not produce. Since lower_length also knows this case, I keep the character and its form in shared constants so that the length and the bytes cannot drift apart. A capital sigma, U+03A3, may become either the final or the ordinary small sigma. The helper accepts both, and both take two bytes, so positions are unaffected.

Throwing at the first mismatch also keeps the indexing sound. l only grows by forms that were matched in full, so it never passes lowered.size() and lowered.substr(l) is always valid. A copy that is too short fails at the first character whose form is incomplete. A copy with extra bytes at the end matches every character, so the comparison of l with lowered.size() after the walk has to stay.

Callers such as the origin lookup build lowered with lower_copy from the same working text, so they should see no difference. Any caller that overwrites bytes in lowered alone would now get the exception, and that still has to be checked. Tests should pin down the two same-length mismatches above, and that "İX" with its true copy still maps the range 3 to 4 to {2, 3}. They should also show that "ΟΔΟΣ" is accepted with either small sigma at the end.

@@ -10,6 +10,15 @@
 #include "tarsk/text.hpp"
 
 namespace brellin {
+
+namespace {
+
+// The one character whose full lower-case form is not its simple one, and that form: an "i" and a
+// combining dot above.
+constexpr char32_t DOTTED_I = 0x130;
+constexpr std::string_view DOTTED_I_LOWER = "i\xCC\x87";
+
+}  // namespace
 
 std::string lower_copy(std::string_view text) {
     std::string out(text);
@@ -27,7 +36,7 @@
     // In the root locale the full lower-case mapping differs from the simple one only for U+0130
     // (an "i" and a combining dot above); the Greek final sigma picks between two forms of one
     // length, so lengths still add up over a text.
-    if (c == 0x130) return 3;
+    if (c == DOTTED_I) return DOTTED_I_LOWER.size();
     return U8_LENGTH(u_tolower(static_cast<UChar32>(c)));
 }
 
@@ -35,14 +44,39 @@
 
 constexpr const char* NOT_ITS_COPY = "lower-cased copy does not belong to the working text";
 
+constexpr char32_t CAPITAL_SIGMA = 0x3A3;
+constexpr std::string_view FINAL_SIGMA = "\xCF\x82";
+
+// Byte length of the lower-case form of `c` when `rest` starts with that form, otherwise 0.
+std::size_t match_lower_form(char32_t c, std::string_view rest) {
+    const auto match = [rest](std::string_view form) {
+        return rest.substr(0, form.size()) == form ? form.size() : std::size_t{0};
+    };
+    if (c == DOTTED_I) return match(DOTTED_I_LOWER);
+    // The neighbours of a capital sigma decide between its two forms; either one is accepted.
+    if (c == CAPITAL_SIGMA && match(FINAL_SIGMA) != 0) return FINAL_SIGMA.size();
+    char form[U8_MAX_LENGTH] = {};
+    std::size_t size = 0;
+    if (c < 0x80) {
+        form[size++] = tarsk::ascii_lower(static_cast<char>(c));
+    } else {
+        const UChar32 lower = u_tolower(static_cast<UChar32>(c));
+        U8_APPEND_UNSAFE(form, size, lower);
+    }
+    return match(std::string_view(form, size));
+}
+
 }  // namespace
 
 CarriedSpan carry_span(std::string_view working, std::string_view lowered, std::size_t start, std::size_t end) {
     end = std::min(end, lowered.size());
     start = std::min(start, end);
-    // ASCII characters keep their length, so positions carry over unchanged (one pass to check).
+    // ASCII characters keep their length, so positions carry over unchanged (one pass to check, one
+    // to compare the copy).
     if (is_ascii(working)) {
-        if (lowered.size() != working.size()) throw std::logic_error(NOT_ITS_COPY);
+        const auto lowers_to = [](char c, char lower) { return tarsk::ascii_lower(c) == lower; };
+        if (!std::equal(working.begin(), working.end(), lowered.begin(), lowered.end(), lowers_to))
+            throw std::logic_error(NOT_ITS_COPY);
         if (start == end && start < working.size()) return {start, start};
         return start < end ? CarriedSpan{start, end} : CarriedSpan{working.size(), working.size()};
     }
@@ -50,10 +84,13 @@
     std::size_t last = 0;
     std::size_t w = 0;
     std::size_t l = 0;
-    // Each character of the working text is decoded and its lower-case length looked up once.
+    // Each character of the working text is decoded once and its lower-case form compared with the copy.
     while (w < working.size()) {
         std::size_t len = 0;
-        const std::size_t lower_end = l + lower_length(working, w, len);
+        const char32_t c = tarsk::decode_utf8(working, w, len);
+        const std::size_t form_len = match_lower_form(c, lowered.substr(l));
+        if (form_len == 0) throw std::logic_error(NOT_ITS_COPY);
+        const std::size_t lower_end = l + form_len;
         const bool inside = start < end ? (l < end && lower_end > start) : (!first && l >= start);
         if (inside) {
             if (!first) first = w;
